The horizontal range test fills its widest line with the letter M from start to end. If the range stopped several cells too early, another M would still sit at the right edge of the viewport, and the check would pass. Please cover Ascii lines where a range that ends too early is noticed, both with and without timestamps shown. Also cover a wider line that arrives while the view is already on screen, since a live log grows that way. The existing cases and their checks should stay as strict as they are today.

The present test appends `QByteArray(bytes, 'M')`, scrolls the horizontal bar to its maximum, grabs the viewport and looks for the rightmost dark column. It then requires that column to be at least `width - 4 - cell - 1` and less than `width`. That catches a range that runs too far, because blank space then opens up on the right. It does not catch a range that stops too early. In a line made of one repeated letter, whichever M happens to stand at the edge satisfies the check, whether or not it is the last one.

Take a viewport 500 pixels wide, a cell of 8 pixels and a scale factor of 1. The lower bound is then 487. Suppose the range of the 3000-byte Ascii line were 13 cells short. With the present payload, the viewport is still full of Ms, the ink ends close to column 499, and the check passes. If the first 2999 bytes are spaces and only the last is an M, the same faulty range leaves that M outside the viewport. `RightmostInk` then finds nothing and returns -1, which is well below 487, so the check fails as it should.

I therefore want the filling byte to be a test column called `fill`, with the last byte always set to M. The existing rows pass `'M'` as the fill, so their payloads come out byte for byte as before and they keep testing a densely filled line. The new rows pass a space. I could tighten the upper bound instead and demand a blank margin to the right of the ink, but that would tie the test to the exact margin and to how it rounds at a fractional scale factor. A lone last glyph needs no such assumption, and the bounds can stay exactly as they are.

Blank filling only works in Ascii, where a space byte shows as a space. In Hex every byte shows as two digits, so a space would put ink across the whole line just as an M does. For that reason the Hex row keeps its present fill, and the new rows are all Ascii.

Timestamps are the next thing that should count towards the width. `LogModel::setTimestamps` puts a stamp before the prefix, and `TimestampSize` gives 13 characters for the default time form. A view that forgot the stamp while measuring would end 13 cells early, which is precisely the error that a line full of Ms hides. A boolean column, `stamped`, switches the stamps on before any line is appended. The stamped row uses 80 bytes, because 13 cells are a large share of such a line.

The other situation is a log that grows while it is shown. At present the log is complete before the view receives it. The view's header says that appended rows are measured when the width is needed, at the latest at the next frame, so this is a separate path worth pinning down. The new case starts with an 80-byte line, waits for a positive maximum, remembers it and appends a 200-byte line. Because the measuring may be deferred, the test has to wait with `QTRY_VERIFY` for the maximum to exceed the remembered one, not compare at once.

Both test functions then need the same steps: scroll to the end, grab the viewport and convert device pixels to logical ones. I move these into a small function, `InkAtTheEnd`, next to `RightmostInk`. It returns the column only, so each test keeps its own `QVERIFY2` and a failure is reported at the line of the test it belongs to. The division by the device pixel ratio stays the same, so the result for the existing rows does not change.

One edge case is the image without ink. At a ratio above 1, dividing -1 and converting to `int` gives 0 instead of -1. Both values are far below the lower bound for a viewport of this size, so the check still fails where it must. In the growing case the 80-byte line also ends in an M, but that glyph should lie well to the left of the viewport once the view is scrolled to the end of 200 bytes, so it cannot stand in for the last glyph of the wider line.

@@ -18,6 +18,14 @@
     return -1;
 }
 
+// Where the ink ends, in logical pixels, once the view is scrolled fully right.
+int InkAtTheEnd(LogView &view) {
+    QScrollBar *bar = view.horizontalScrollBar();
+    bar->setValue(bar->maximum());
+    const QImage shown = view.viewport()->grab().toImage();
+    return int(RightmostInk(shown) / shown.devicePixelRatio());
+}
+
 } // namespace
 
 // Run at the scale factor the build gives it: the log's widest line ends
@@ -28,21 +36,34 @@
 private slots:
     void rangeEndsAtTheLastGlyph_data();
     void rangeEndsAtTheLastGlyph();
+    void rangeGrowsWithAWiderLine();
 };
 
 void TestHorizontalRange::rangeEndsAtTheLastGlyph_data() {
     QTest::addColumn<int>("bytes");
     QTest::addColumn<int>("dataType");
-    QTest::newRow("3000 bytes in Ascii") << 3000 << DataTypeAscii;
-    QTest::newRow("1000 bytes in Hex") << 1000 << DataTypeHex;
-    QTest::newRow("80 bytes in Ascii") << 80 << DataTypeAscii;
+    QTest::addColumn<char>("fill");
+    QTest::addColumn<bool>("stamped");
+    QTest::newRow("3000 bytes in Ascii") << 3000 << DataTypeAscii << 'M' << false;
+    QTest::newRow("1000 bytes in Hex") << 1000 << DataTypeHex << 'M' << false;
+    QTest::newRow("80 bytes in Ascii") << 80 << DataTypeAscii << 'M' << false;
+    // Blank before the last glyph: a range that ends too early shows no ink
+    // at the right edge.
+    QTest::newRow("3000 bytes, the last alone") << 3000 << DataTypeAscii << ' ' << false;
+    QTest::newRow("80 bytes, the last alone") << 80 << DataTypeAscii << ' ' << false;
+    QTest::newRow("80 bytes, the last alone, stamped") << 80 << DataTypeAscii << ' ' << true;
 }
 
 void TestHorizontalRange::rangeEndsAtTheLastGlyph() {
     QFETCH(int, bytes);
     QFETCH(int, dataType);
+    QFETCH(char, fill);
+    QFETCH(bool, stamped);
+    QByteArray widest(bytes, fill);
+    widest.back() = 'M';
     LogModel log;
-    log.append(false, dataType, QByteArray(bytes, 'M'));
+    log.setTimestamps(stamped);
+    log.append(false, dataType, widest);
     log.append(false, dataType, "short");
     LogView view;
     view.setModel(&log);
@@ -51,18 +72,38 @@
     QVERIFY(QTest::qWaitForWindowExposed(&view));
     QScrollBar *bar = view.horizontalScrollBar();
     QTRY_VERIFY(bar->maximum() > 0);
-    bar->setValue(bar->maximum());
-    const QImage shown = view.viewport()->grab().toImage();
-    const qreal ratio = shown.devicePixelRatio();
+    const int ink = InkAtTheEnd(view);
     const int width = view.viewport()->width();
     const int cell = view.fontMetrics().horizontalAdvance(QLatin1Char('M'));
-    const int ink = int(RightmostInk(shown) / ratio);
     // The last glyph ends within the margin and a cell of the right edge.
     QVERIFY2(ink >= width - 4 - cell - 1 && ink < width,
              qPrintable(QStringLiteral("ink ends at %1 of %2").arg(ink).arg(width)));
     // One step further shows nothing new: the range ends there.
     bar->setValue(bar->maximum() + 50);
     QCOMPARE(bar->value(), bar->maximum());
+}
+
+void TestHorizontalRange::rangeGrowsWithAWiderLine() {
+    LogModel log;
+    log.append(false, DataTypeAscii, QByteArray(80, 'M'));
+    LogView view;
+    view.setModel(&log);
+    view.resize(523, 200);
+    view.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&view));
+    QScrollBar *bar = view.horizontalScrollBar();
+    QTRY_VERIFY(bar->maximum() > 0);
+    const int before = bar->maximum();
+    QByteArray wider(200, ' ');
+    wider.back() = 'M';
+    log.append(false, DataTypeAscii, wider);
+    // The view may measure the new line as late as its next frame.
+    QTRY_VERIFY(bar->maximum() > before);
+    const int ink = InkAtTheEnd(view);
+    const int width = view.viewport()->width();
+    const int cell = view.fontMetrics().horizontalAdvance(QLatin1Char('M'));
+    QVERIFY2(ink >= width - 4 - cell - 1 && ink < width,
+             qPrintable(QStringLiteral("ink ends at %1 of %2").arg(ink).arg(width)));
 }
 
 int main(int argc, char *argv[]) {
